The code that handles INI lines states several of its rules more than once. Skipping blanks is written out separately for trimming and for locating a value. The search for a section header and the search for a key are the same loop twice. The splitting of a file into lines checks for a missing line end in two places and carries an extra flag for the first line end. A later change to one of these rules could miss its twin. Please simplify this so that these rules no longer have separate copies, with identical results for reading, writing and output.

The problem here is repetition, not a wrong result. The class promises that a write leaves foreign bytes alone, and that promise depends on several small rules agreeing with each other: what a blank is, when a line counts as blank, where a line ends, and what makes a line match a name. Today some of these rules are written out in more than one place, so I want each of them to have one home, without changing any output.

The blank rule is the clearest case. `bezMedzier` moves `od` forward while `jeMedzera` holds, and the end of `rozober` does the same with `z`, starting just after the '='. Both loops mean "go to the first byte that is not a blank, or to the end". I give that a name, `zaMedzerami`, which takes the text and a start index. `bezMedzier` calls it with 0 and `rozober` calls it with `rovnasa + 1`.

For the text "  port = 80" the '=' is at index 7. The present loop starts at 8, steps over one space and stores 9 in `zaciatokHodnoty`. The new call gets 8 as its start and returns 9. For "k=" the '=' is at 1, so both versions start at 2, which equals the size. They stop at once and store 2, and the value is empty. The cast to `int` stays, because the result is still assigned to an `int` member, while the helper itself works in `qsizetype` like the sizes it compares.

The test for a blank line is a related case. `zapis` asks twice whether `bezMedzier(...)` of a line's text is empty, which builds a trimmed copy only to look at its length. With `zaMedzerami` available, `jePrazdny` can ask whether the first non-blank index equals the size. The meaning does not move: a text of spaces and tabs is blank, an empty text is blank, and a text holding a single '\r' is not, because `jeMedzera` accepts only a space and a tab.

The two searches are also the same code. `najdiSekciu` walks over all lines and looks for `Druh::Sekcia` with a matching name. `najdiKluc` walks from `h + 1` to the end of the section and looks for `Druh::Kluc` with a matching name. Only the range and the kind differ. One function, `najdiRiadok`, can take the range, the kind and the name, and the two members then only say which range and which kind they mean.

The awkward part is where `najdiRiadok` can live. A private member would be the obvious choice, but it needs a declaration in the header, and the cleanup is not worth touching an interface file. A plain function in the anonymous namespace cannot spell the line type or the kind enum, since both are private to `IniSubor`. A template can deduce both from the call inside a member, where the access is allowed. That is slightly unusual, so I explain it in a comment next to the template.

The order of the search matters, because the first section or key of a given name is the one that counts. `najdiRiadok` goes upwards from `od` and returns at the first match, as both loops do now. The comparison still goes through `rovnake`, so letter case is still ignored. The kind is still compared before the name. The upper bound stays exclusive, so a key search stops before the next header and never enters a later section.

The constructor has the most to simplify. It declares `koniec` and `po` without their final values, branches on `n < 0` to fill them, and then tests `n < 0` again to advance `i`. If the case without '\n' is handled first and ends the loop, everything after it can assume that a line end exists. The rest of the file becomes the last line with an empty end, and `i` simply moves to `n + 1` otherwise.

The flag `koniecZnamy` can go too. It records whether any line end has been seen, but a line without an end can only be the last one. The first line end found is therefore always the one of the first line, and at that moment `riadky_` is still empty. Testing `riadky_.empty()` gives the same answer without a second piece of state. I state this reason in the comment, since it is not obvious at first sight.

Take "a=1\r\nb=2", which has 8 bytes. Today `n` is 4, `po` steps back to 3, the first line is "a=1" with "\r\n", and the second round starts at 5 and gives "b=2" with no end. In the new form `koniec` has 2 bytes, so the length of the text is 4 + 1 - 2 - 0, which is 3, and the text is again "a=1". The second round finds no '\n', takes everything from index 5 and leaves the loop. In both versions `novyKoniec_` becomes "\r\n".

The condition `n > i` in front of the '\r' check has to survive. When a file starts with '\n', both `n` and `i` are 0, and reading index `n - 1` would go out of range. It also means that an empty line never looks at the byte of the previous line. The carriage return is still treated as part of the line end only when a '\n' follows it, so a final '\r' without '\n' stays in the text of the last line.

In `zapis`, the place for a new key is found by walking the whole section forwards and remembering the last non-blank line. Walking backwards from the end says the same thing more directly. With the header at 4, keys at 5 and 6, a blank line at 7 and the next header at 8, the present loop leaves `posledny` at 6 and inserts at 7. The new `za` starts at 8, steps back once over the blank line and also inserts at 7.

The bound `za > s + 1` covers a section that holds nothing or only blank lines. For a file that is just "[s]" without a line end, `s` is 0 and `za` is 1, so the loop does not run. `ukonciRiadok` receives the header line and the key goes in at index 1, directly below it. The line passed to `ukonciRiadok` is always the one just above the insertion point, as it is today. The branch for a missing section keeps its separating blank line and only uses the shorter blank test.

I leave the building of new lines through `rozober` alone, because wrapping those few calls would hide more than it saves. Tests should pin down unchanged behaviour: output equal to input for mixed line ends, a leading '\n', a byte order mark and a last line without an end. For writes they should cover a section with trailing blank lines, an empty section at the end of the file, and a repeated key where the first one is changed. The program already has tests and a fuzz target that parse the output again, and these probably catch most slips here.

@@ -18,10 +18,18 @@
 
 bool jeMedzera(char c) { return c == ' ' || c == '\t'; }
 
+// Index of the first byte from od on that is not a blank, or the size when only blanks follow.
+qsizetype zaMedzerami(const QByteArray& s, qsizetype od) {
+  while (od < s.size() && jeMedzera(s.at(od))) ++od;
+  return od;
+}
+
+bool jePrazdny(const QByteArray& s) { return zaMedzerami(s, 0) == s.size(); }
+
 // Text made only of blanks gives an empty result. A '\r' is not a blank here and stays.
 QByteArray bezMedzier(const QByteArray& s) {
-  int od = 0, po = s.size();
-  while (od < po && jeMedzera(s.at(od))) ++od;
+  const qsizetype od = zaMedzerami(s, 0);
+  qsizetype po = s.size();
   while (po > od && jeMedzera(s.at(po - 1))) --po;
   return s.mid(od, po - od);
 }
@@ -33,6 +41,15 @@
 }
 
 bool rovnake(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Index of the first line in [od, po) that is of kind druh and named meno, or -1. It is a template
+// only because the types of the lines and their kinds are private to IniSubor.
+template <typename Riadky, typename Druh>
+int najdiRiadok(const Riadky& riadky, int od, int po, Druh druh, const QString& meno) {
+  for (int i = od; i < po; ++i)
+    if (riadky[i].druh == druh && rovnake(riadky[i].meno, meno)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -42,31 +59,21 @@
     bom_ = obsah.left(3);
     i = 3;
   }
-  bool koniecZnamy = false;
   while (i < obsah.size()) {
-    qsizetype n = obsah.indexOf('\n', i);
-    QByteArray koniec;
-    qsizetype po;
-    // A last line without '\n' takes the rest of the file and keeps an empty end. For
-    // "a=1\r\nb=2", n = 4 and po steps back to 3, giving "a=1" with "\r\n"; the next round starts
-    // at 5 and gives "b=2" with no end.
+    const qsizetype n = obsah.indexOf('\n', i);
     if (n < 0) {
-      po = obsah.size();
-    } else {
-      po = n;
-      koniec = "\n";
-      if (po > i && obsah.at(po - 1) == '\r') {
-        --po;
-        koniec = "\r\n";
-      }
-      // Only the first line end found sets the one for new lines, even if later lines differ.
-      if (!koniecZnamy) {
-        novyKoniec_ = koniec;
-        koniecZnamy = true;
-      }
+      // A last line without '\n' takes the rest of the file and keeps an empty end.
+      riadky_.push_back(rozober(obsah.mid(i), {}));
+      break;
     }
-    riadky_.push_back(rozober(obsah.mid(i, po - i), koniec));
-    i = n < 0 ? obsah.size() : n + 1;
+    // For "a=1\r\nb=2", n = 4 and the end has 2 bytes, which leaves the 3 bytes "a=1" as text; the
+    // next round starts at 5 and gives "b=2" with no end.
+    const QByteArray koniec = n > i && obsah.at(n - 1) == '\r' ? "\r\n" : "\n";
+    // Only the first line end found sets the one for new lines, even if later lines differ. It is
+    // always the first line's, because a line without an end can only be the last one.
+    if (riadky_.empty()) novyKoniec_ = koniec;
+    riadky_.push_back(rozober(obsah.mid(i, n + 1 - koniec.size() - i), koniec));
+    i = n + 1;
   }
 }
 
@@ -98,16 +105,12 @@
   r.meno = zUtf8(kluc);
   // For "  port = 80" the '=' is at 7 and the value starts at 9; zapis keeps the first 9 bytes and
   // replaces what follows.
-  int z = static_cast<int>(rovnasa) + 1;
-  while (z < r.text.size() && jeMedzera(r.text.at(z))) ++z;
-  r.zaciatokHodnoty = z;
+  r.zaciatokHodnoty = static_cast<int>(zaMedzerami(r.text, rovnasa + 1));
   return r;
 }
 
 int IniSubor::najdiSekciu(const QString& sekcia) const {
-  for (size_t i = 0; i < riadky_.size(); ++i)
-    if (riadky_[i].druh == Druh::Sekcia && rovnake(riadky_[i].meno, sekcia)) return static_cast<int>(i);
-  return -1;
+  return najdiRiadok(riadky_, 0, static_cast<int>(riadky_.size()), Druh::Sekcia, sekcia);
 }
 
 int IniSubor::koniecSekcie(int h) const {
@@ -118,10 +121,7 @@
 
 // Looks only in the block under header h; a later section of the same name is not searched.
 int IniSubor::najdiKluc(int h, const QString& kluc) const {
-  const int e = koniecSekcie(h);
-  for (int i = h + 1; i < e; ++i)
-    if (riadky_[i].druh == Druh::Kluc && rovnake(riadky_[i].meno, kluc)) return i;
-  return -1;
+  return najdiRiadok(riadky_, h + 1, koniecSekcie(h), Druh::Kluc, kluc);
 }
 
 std::optional<QString> IniSubor::citaj(const QString& sekcia, const QString& kluc) const {
@@ -188,23 +188,21 @@
       r.text = r.text.left(r.zaciatokHodnoty) + hodnotaUtf8;
       return;
     }
-    // Starting at the header makes a key in an empty section land right below it. With the header
-    // at 4, keys at 5 and 6 and a blank line at 7, the new key is inserted at 7 and the blank line
-    // still separates the next section.
-    int posledny = s;
-    const int e = koniecSekcie(s);
-    for (int i = s + 1; i < e; ++i)
-      if (!bezMedzier(riadky_[i].text).isEmpty()) posledny = i;
-    // Only matters when that line is the file's last one; without an end, the new key would run on
-    // in the same line.
-    ukonciRiadok(riadky_[posledny]);
-    riadky_.insert(riadky_.begin() + posledny + 1, rozober(novyRiadok, novyKoniec_));
+    // Stopping below the header makes a key in an empty section land right there. With the header
+    // at 4, keys at 5 and 6, a blank line at 7 and the next header at 8, za steps back from 8 to 7
+    // and the blank line still separates the next section.
+    int za = koniecSekcie(s);
+    while (za > s + 1 && jePrazdny(riadky_[za - 1].text)) --za;
+    // Only matters when the line above is the file's last one; without an end, the new key would
+    // run on in the same line.
+    ukonciRiadok(riadky_[za - 1]);
+    riadky_.insert(riadky_.begin() + za, rozober(novyRiadok, novyKoniec_));
     return;
   }
   if (!riadky_.empty()) {
     ukonciRiadok(riadky_.back());
     // A blank line keeps the new section apart from the one above it.
-    if (!bezMedzier(riadky_.back().text).isEmpty()) riadky_.push_back(rozober({}, novyKoniec_));
+    if (!jePrazdny(riadky_.back().text)) riadky_.push_back(rozober({}, novyKoniec_));
   }
   riadky_.push_back(rozober('[' + sekcia.toUtf8() + ']', novyKoniec_));
   riadky_.push_back(rozober(novyRiadok, novyKoniec_));
